The test for cleaning up after killed runs only gives the dead run a single plain file. Real archives also unpack symbolic links and directories without permissions. Cover such leftovers too, checking that they go and that whatever the links lead to stays untouched.

The clean-up of killed runs happens inside `Make`: a run's directory that is unlocked and older than a minute is removed. The test puts the same content, one `BIG.DAT`, in each of its directories, so `EXPECT_FALSE(Exists(parent + "/sb.killedrun1"))` only proves that a flat directory with one ordinary file disappears. A clean-up that followed a link out of the dead run's directory, or gave up at a subdirectory with mode 0, would still pass.

`PrivateDir` promises that removal never follows a link, and `RemoveTreeContents` is documented to open up directories without permissions first. The clean-up probably goes through that same function, but this test should hold even if it one day stops doing so. I extend the existing test instead of writing another, because the aged directory, the lock and the call to `Make` are already here. The live, fresh and differently named directories keep their checks.

The order of the setup matters. Creating an entry updates the modification time of the directory that receives it, so a link added after `last_write_time` would make `sb.killedrun1` look recent, and the clean-up would rightly spare it. The new entries therefore have to exist before the loop that sets the times to `hourAgo`. Mode 0 on `closed` is no obstacle when the tests run as root, so that case only has force for an ordinary user.

Take `toFile`, which points at `KEEP.TXT` holding "keep" with mode 0640. Today no such link exists, so a clean-up that changed the target's mode to 0700 would go unnoticed; with the new checks, `ModeOf` would differ from 0640 and the test would fail. Likewise, if `toDir` were followed and emptied, `ReadFile` would no longer return "keep". The outside directory has mode 0750, so a mode change made through `toDir` shows up as well. The existing `EXPECT_FALSE` then also covers the links, the dangling one included, and `closed` with its file, since the dead run's directory cannot go while any of them remains.

@@ -257,6 +257,18 @@
     ASSERT_EQ(::mkdir((parent + "/" + name).c_str(), 0700), 0);
     scratch.Write(std::string("TMP/") + name + "/BIG.DAT", "unpacked");
   }
+  // What the killed run had unpacked besides: links to what lies outside,
+  // one that leads nowhere, and a directory without permissions. They come
+  // before the times are set, as a new entry makes its directory recent.
+  const std::string killed = parent + "/sb.killedrun1";
+  const std::string outsideFile = scratch.Write("outside/KEEP.TXT", "keep");
+  ASSERT_EQ(::chmod(outsideFile.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((scratch / "outside").c_str(), 0750), 0);
+  ASSERT_EQ(::symlink((scratch / "outside").c_str(), (killed + "/toDir").c_str()), 0);
+  ASSERT_EQ(::symlink(outsideFile.c_str(), (killed + "/toFile").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent/x", (killed + "/dangling").c_str()), 0);
+  scratch.Write("TMP/sb.killedrun1/closed/FILE.TXT", "unpacked");
+  ASSERT_EQ(::chmod((killed + "/closed").c_str(), 0), 0);
   const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char* name : {"sb.killedrun1", "sb.aliverun12", "keep.mine12"})
     fs::last_write_time(parent + "/" + name, hourAgo);
@@ -266,6 +278,10 @@
   PrivateDir dir;
   ASSERT_EQ(dir.Make(parent), PrivateDir::Outcome::Made);
   EXPECT_FALSE(Exists(parent + "/sb.killedrun1"));
+  // The links went with it; what they led to is as it was.
+  EXPECT_EQ(sbtest::ReadFile(outsideFile), "keep");
+  EXPECT_EQ(ModeOf(outsideFile), 0640u);
+  EXPECT_EQ(ModeOf(scratch / "outside"), 0750u);
   EXPECT_EQ(sbtest::ReadFile(parent + "/sb.aliverun12/BIG.DAT"), "unpacked");
   EXPECT_EQ(sbtest::ReadFile(parent + "/sb.justmade12/BIG.DAT"), "unpacked");
   EXPECT_EQ(sbtest::ReadFile(parent + "/keep.mine12/BIG.DAT"), "unpacked");
